When a show breaks off during playback, the player gives no usable reason. If the WAV file stops delivering samples before its measured length, because a read fails or the file has become shorter, the player goes on reporting that it plays. If the sound device fails midway, the error string is left as it was. A failed start says only that the device could not be started. Playback should end when the file fails, close the player and not repeat, as after a device failure. In all these cases the error string should say what went wrong.

The file half of `TSampleSource` delivers bytes until `FDelivered` reaches `FLength`, and `Exhausted` is true only at that point. `CheckDrained` relies on this: as long as the source is not exhausted, it invalidates `FDrainClock` and returns. That is right for a healthy file, because the clock should only measure the time after the source has run out. It is wrong for a file that will never reach its length, because then nothing in that function leads to `Finish`.

There are two ways to get there. `FFile->read` can return a negative value, for instance when a network or removable drive goes away, and `ReadFile` then returns -1 without keeping the reason. Or the read can return 0 although bytes are still due, because the file has become shorter since its length was taken. In that case `ReadFile` adds 0 to `FDelivered` and returns 0, which looks the same as a read at the regular end.

Take a file with 1764000 data bytes, which is ten seconds of 16-bit stereo at 44100 Hz, cut to 882000 data bytes while it plays. Under the present lines `FDelivered` stays at 882000, `Exhausted` compares that with 1764000 and is false, and every call of `CheckDrained` returns early. The mode stays `Playing` with silence coming out, unless the sink itself reports an error. With the new lines the next read wants more than 0 bytes and gets 0, so the source records a failure. The next `CheckDrained` calls `Finish(true)`, the mode becomes `NotReady`, and for `/shows/demo.wav` on a system with forward slashes the error string is "Playing /shows/demo.wav broke off: The file has become shorter."

The device side has a different gap: it ends the playback but loses the reason. `Finish` receives a flag that says the device failed, sets `NotReady` and sends the notice, yet it never touches `FError`. After a `QAudio::IOError` in the middle of a show the error string still holds whatever it held before, possibly nothing. With the new lines it reads "The sound device stopped while playing: it could not take any more samples."

The failed start is the mildest case. It sets "The sound device could not be started." for every cause, although `FSink->error()` is tested in the condition just above. I keep that wording and append the cause, so `QAudio::OpenError` gives "The sound device could not be started: it could not be opened." The condition also accepts a sink that is merely stopped with `NoError`, so the text for that value has to make sense too, and it says "it gave no reason". Callers of `PlayClick` are told to read `ErrorString()` after a failure, so the better text reaches them without any change on their side.

I keep the file's failure as a string in the source, `FFailure`, and let `Failed` test whether it is empty. `QIODevice::setErrorString` would be the obvious place, but closing a device may clear that string, and I do not want the message to depend on when `close` runs. The source also builds the whole sentence itself from `FFile->fileName()`. `FFileName` in the player can be set again while an older file is still playing, so a message built from it could name the wrong file.

The check for a shortened file has to be exact. A read of 0 bytes is normal when the sink asks for 0, or when everything has been delivered, because `qMin(max, FLength - FDelivered)` is then 0. So I store that value as `wanted` and record a failure only when `n` is 0 and `wanted` is greater than 0. A short but nonempty read is not a failure yet: its bytes go to the sink, and the following read settles the matter. The return values stay as they are, -1 for a read error and 0 for a missing rest.

One alternative is to treat a shortened file as exhausted, so that it drains and ends normally. That would put the player in `Stopped`, and with `Repeat` on `PreviewNotify` would start the damaged file again. A laser show that silently loses its second half should not loop. Going through `Finish(true)` gives `NotReady`, which the repeat condition does not include, so the buttons return to ready. Samples still buffered in the device are cut off, which I accept for a playback that is broken anyway.

Both sides can fail together. A sink whose source returns -1 may well report an `IOError` of its own, and its state change probably reaches `Finish(true)` before the timer does. Blaming the device would then mislead the user. `FailureText` therefore asks the source first and uses the sink's error only when the source has nothing to say. The order in which the two signals arrive no longer matters for the text.

In `Finish` the text must be taken before `Release`, because that call gives up the sink and the source which hold the reason. I rename the parameter to `failed` in the definition, since it now covers the file as well. The declaration in the header keeps `deviceFailed`, which C++ allows, and the signature is unchanged. The comment in `PreviewNotify` that speaks only of a device failure needs the file added to it.

A loop never enters `ReadFile`, so its source cannot fail and `Failed` stays false for it. A device error during the live output goes through the same `Finish`, so it also leaves a reason in the error string. A regular end still passes false and leaves `FError` alone. For that reason a caller should look at the mode first and read the string only when the mode is `NotReady`.

A test should play a WAV file of several seconds, truncate it after the start, and wait for `Notify` with the notice armed. It should then find the mode `NotReady` and an error string that contains the file name. The same file left whole should end in `Stopped` with one notice. Through `TShowPlayback` with `Repeat` on, the truncated file should give `ButtonsChanged(true, false)` and no second `Started`. These cases need a real output device, so they probably have to be skipped on a machine without one.

@@ -45,6 +45,10 @@
     bool IsLoop() const { return !FFile; }
     // A loop never runs out; a file is used up once its declared length has been delivered.
     bool Exhausted() const { return FFile && FDelivered >= FLength; }
+    // A file fails when it cannot be read or ends before its length; a loop never does.
+    bool Failed() const { return !FFailure.isEmpty(); }
+    // The whole message about the failure, naming the file.
+    QString Failure() const { return FFailure; }
     qint64 Delivered() const { return FDelivered; }
     qint64 Length() const { return FLength; }
 
@@ -92,18 +96,59 @@
     {
         // Never reads past the data chunk's length, so bytes after it in the file are never sent
         // to the sink.
-        const qint64 n = FFile->read(data, qMin(max, FLength - FDelivered));
-        if (n < 0)
+        const qint64 wanted = qMin(max, FLength - FDelivered);
+        const qint64 n = FFile->read(data, wanted);
+        if (n < 0) {
+            BreakOff(FFile->errorString());
             return -1;
+        }
+        // Bytes are still due but the file has no more: it was cut after its length was taken.
+        if (n == 0 && wanted > 0)
+            BreakOff(QStringLiteral("The file has become shorter."));
         FDelivered += n;
         return n;
+    }
+    // Only records the failure; the player sees it at its next drain check.
+    void BreakOff(const QString& reason)
+    {
+        FFailure = QStringLiteral("Playing %1 broke off: %2")
+                       .arg(QDir::toNativeSeparators(FFile->fileName()), reason);
     }
 
     QByteArray FLoop;
     std::unique_ptr<QFile> FFile;
     qint64 FLength = 0;
     qint64 FDelivered = 0;
+    QString FFailure; // empty while all is well
 };
+
+// What an error of the sink means, worded to follow a colon in a message about the device.
+static QString SinkErrorReason(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("it could not be opened");
+    case QAudio::IOError:
+        return QStringLiteral("it could not take any more samples");
+    case QAudio::UnderrunError:
+        return QStringLiteral("the samples did not reach it in time");
+    case QAudio::FatalError:
+        return QStringLiteral("it cannot be used at this time");
+    case QAudio::NoError:
+        break;
+    }
+    return QStringLiteral("it gave no reason");
+}
+
+// Why a playback did not start or broke off. The source is asked first: a sink may report an
+// error of its own just because its source failed. `deviceText` has a %1 for the sink's reason.
+static QString FailureText(const TSampleSource& source, QAudio::Error error,
+                           const QString& deviceText)
+{
+    if (source.Failed())
+        return source.Failure();
+    return deviceText.arg(SinkErrorReason(error));
+}
 
 QAudioFormat LaserWaveFormat()
 {
@@ -269,7 +314,8 @@
     // A sink that reports an error or stays stopped right after start counts as a failed start and
     // is released at once.
     if (FSink->error() != QAudio::NoError || FSink->state() == QAudio::StoppedState) {
-        FError = QStringLiteral("The sound device could not be started.");
+        FError = FailureText(*FSource, FSink->error(),
+                             QStringLiteral("The sound device could not be started: %1."));
         const bool loop = FSource->IsLoop();
         Release();
         FMode = loop ? TPlayerMode::NotReady : previous;
@@ -323,6 +369,11 @@
 
 void TAudioPlayer::CheckDrained()
 {
+    // A file that failed never reaches its length, so waiting for the end would last for ever.
+    if (FSink && FSource && FSource->Failed()) {
+        Finish(true);
+        return;
+    }
     // While the source still has bytes the clock is reset, so it measures only time since the
     // source ran out.
     if (!FSink || !FSource || !FSource->Exhausted()) {
@@ -341,12 +392,17 @@
         Finish(false);
 }
 
-void TAudioPlayer::Finish(bool deviceFailed)
-{
+// `failed`: the device or the file failed before the end, and the error string gets the reason.
+void TAudioPlayer::Finish(bool failed)
+{
+    // Taken before Release, which gives up the sink and the source that hold the reason.
+    if (failed && FSource && FSink)
+        FError = FailureText(*FSource, FSink->error(),
+                             QStringLiteral("The sound device stopped while playing: %1."));
     // The notice is one-shot: it is cleared before the signal goes out, so a handler that wants
     // another must arm it again, as PreviewNotify does before replaying.
     Release();
-    FMode = deviceFailed ? TPlayerMode::NotReady : TPlayerMode::Stopped;
+    FMode = failed ? TPlayerMode::NotReady : TPlayerMode::Stopped;
     if (FNotify) {
         FNotify = false;
         emit Notify();
@@ -410,8 +466,8 @@
         emit ButtonsChanged(false, true);
         return;
     }
-    // A player closed by a device failure is NotReady and is not repeated; the buttons then return
-    // to ready.
+    // A player closed by a failure of the device or the file is NotReady and is not repeated; the
+    // buttons then return to ready.
     if (Repeat && (mode == TPlayerMode::Stopped || mode == TPlayerMode::Seeking
                    || mode == TPlayerMode::Paused || mode == TPlayerMode::Open)) {
         mpPreview->SetNotify(true);
